MergeExtensions does more work than its inputs need. It visits every file of a source record once just to count them, and again to copy them. It also looks up each source extension across the whole destination and makes missing records one at a time, although both buffers are normally already in extension order. Merging folders with many extensions or files should use that order and count files without visiting them. The merged records, their order, spelling, sizes, counts and file order must stay the same, including when either buffer is sorted by size.

MergeExtensions handles each source record on its own. It runs ForEachFileOf with a lambda that only increments added, then asks dest.ExtensionIndex for the destination record, and then copies the files. Each of these steps is correct, but the first two ignore things the buffers already know, and the cost grows with the number of files and extensions.

The counting pass is the plainest waste. For a record that lies in a scan's run, ForEachFileOf passes r.FileCount to runs->ForEach, so the answer that the lambda arrives at is the number that was handed in. A record with 5000 files in a run has 5000 TFileRec visited to arrive at 5000, and then the same 5000 visited again for the copy. For a record with a list of its own, the list's Count() is the answer. The new FileCountOf reads one or the other and visits no file.

I must not take r.FileCount in both cases, though. AddToExtension lets its caller pass the number that goes into the count, so a record filled file by file can carry a FileCount that differs from the length of its list. FileCountOf therefore makes the same choice as ForEachFileOf. To keep the two from drifting apart, the condition on runs and r.Id moves into HasRun. Files tests the negation of that same condition before it makes an empty list, so it uses HasRun as well.

The lookup is the second cost. ExtensionIndex calls FindBy, which halves the whole destination for each source record, and each probe is a CollateTextIgnoreCase call, which probably costs much more than a comparison of two integers. When the source is in extension order, each extension goes after the one before it, so everything in front of the last place found is already ruled out. The present code starts again from the full range every time.

The third cost is making the missing records. ExtensionIndex makes a missing record in its sorted place, which means the records behind that place have to move, probably by one slot for each call. A source with many new extensions therefore moves the tail of the destination again and again, although every place could be known before anything moves.

A plain walk over both buffers side by side would fix the lookup, but it is a poor choice when a small source meets a large destination. One extension near the end would then cost a comparison for nearly every destination record, where halving needs only a handful. FindFrom starts at the last place instead and probes at growing distances until a probe goes past the extension, and then it halves what is left. When neighbouring extensions interleave, a search ends after a few comparisons. A distant one stays logarithmic, at worst around twice what halving alone needs.

OpenPlaces uses this to work out the final index of each source record that brings files. That index is the place found among the old records plus the number of missing extensions met before it. It holds for found and missing extensions alike, because a missing one is added to the list only after its own index has been computed. After a hit the search goes on one past the matching record, and after a miss it stays at the record that goes after the extension.

The slots are then made with one SetCount, and the old records move up from the back. While ahead missing records are still to be placed, the empty slots are exactly the ahead slots from end on, so SwapBytes exchanges an old record with an empty one and each old record moves at most once. Swapping rather than copying bytes keeps every slot an initialised record that owns its contents exactly once, which raw moves in these buffers depend on. Once the last missing extension has its slot, the records in front of it stay where they are.

Take a destination with .c, .h and .txt and a source with .a, .h, .md and .zip, each with files. Under the present lines the halving makes 2, 2, 3 and 3 comparisons, ten in all, and the three missing records are made by three separate calls. Under the new lines the searches make 1, 3, 1 and 1 comparisons, six in all, and give the final indexes 0, 2, 3 and 5. The count goes from 3 to 6 in one step, .txt moves to 4, .h to 2 and .c to 1, and the result is .a, .c, .h, .md, .txt, .zip, the same as today.

All of this needs both buffers to be in extension order, and that is not guaranteed. Callers such as the report code use SortBySize, after which Compare orders by size, and a buffer marked FUnordered holds records in another order until it is finished. If either flag is set on either side, MergeExtensions leaves place empty and asks ExtensionIndex for each record, as it does now. I considered sorting the source's indexes by text to have a single path. However, that would not help a destination sorted by size, so a second path would still be needed there.

Records that bring no files must still leave no trace. OpenPlaces skips them, so they get no slot and are not looked up, and the copying loop skips them by the same test before it reads place, so the 0 stored for them is never used. The test is <= 0 rather than == 0 because a run is asked for a number of files, and a count that is not positive gives none. The spelling rule holds too: a missing record takes the source's Ext and shares its characters, while a found one keeps the spelling it has.

One difference shows up only when memory runs out. Both vectors are allocated before the destination changes, but if making or growing a file list fails during the copy, the extensions not yet reached remain in the destination as records without files. Today at most the one being handled could be left like that. A merge that fails halfway is already incomplete, and FileCountOf gives 0 for such a record, so a later merge from that buffer ignores it. I accept that rather than add a rollback.

The search depends on the order that Compare and ExtensionIndex use, and a third copy of the CollateTextIgnoreCase call would invite a mismatch. I put the rule into ExtensionOrder and let all three go through it. The values returned are the same as before, so sorting and single lookups behave as they do now. Copying the files and adding up their sizes with AddSizes also stays as it is, since the sum has to stop at the largest size in the same way.

A test should merge interleaved extensions, with new ones before, between and after the old ones, and compare names, sizes, counts and file order with adding each file through AddFile. It should also cover an empty destination, .H merging into .h, a source record without files, and a source sorted by size. A source filled by a scan deserves its own case, because its counts come from FileCount rather than from a list. A destination much longer than its source would exercise both the growing steps and the halving in FindFrom.

@@ -43,6 +43,12 @@
     return a > b ? -1 : (a < b ? 1 : 0);
 }
 
+// The extension order: below 0 when the record goes before ext, 0 when it is
+// ext's own.
+int32_t ExtensionOrder(const TExtensionRec& r, std::string_view ext) {
+    return CollateTextIgnoreCase(r.Ext.View(), ext);
+}
+
 } // namespace
 
 TFileBuffer::TFileBuffer() {
@@ -92,7 +98,7 @@
     const auto* x = static_cast<const TExtensionRec*>(a);
     const auto* y = static_cast<const TExtensionRec*>(b);
     if (FSortedBySize) return LargerFirst(x->Size, y->Size);
-    return CollateTextIgnoreCase(x->Ext.View(), y->Ext.View());
+    return ExtensionOrder(*x, y->Ext.View());
 }
 
 void TExtensionBuffer::Clear() {
@@ -153,7 +159,7 @@
     int32_t index;
     const bool found = FindBy(
         [ext](const void* rec) {
-            return CollateTextIgnoreCase(static_cast<const TExtensionRec*>(rec)->Ext.View(), ext);
+            return ExtensionOrder(*static_cast<const TExtensionRec*>(rec), ext);
         },
         index);
     if (!found) {
@@ -191,11 +197,24 @@
 
 namespace {
 
+// Whether the record's files lie in a run of runs.
+bool HasRun(const TExtensionRec& r, const TFileRuns* runs) {
+    return runs != nullptr && r.Id >= 0 && r.Id < runs->Numbers();
+}
+
+// How many files ForEachFileOf gives for the record, without visiting them.
+// A list is asked itself: FileCount is what its callers said it adds up to.
+int32_t FileCountOf(const TExtensionRec& r, const TFileRuns* runs) {
+    if (HasRun(r, runs)) return r.FileCount;
+    const TFileBuffer* files = r.MadeFiles();
+    return files != nullptr ? files->Count() : 0;
+}
+
 // f(const TFileRec&) for each file of the record, in the order they were
 // added: its run where it has one, else its list.
 template <class F>
 void ForEachFileOf(const TExtensionRec& r, const TFileRuns* runs, F f) {
-    if (runs != nullptr && r.Id >= 0 && r.Id < runs->Numbers()) {
+    if (HasRun(r, runs)) {
         runs->ForEach(r.Id, r.RunStart(), r.FileCount, f);
         return;
     }
@@ -210,7 +229,7 @@
 TFileBuffer& TExtensionBuffer::Files(int32_t index) const {
     TExtensionRec& r = Items[index];
     if (TFileBuffer* made = r.MadeFiles()) return *made;
-    if (FRuns == nullptr || r.Id < 0 || r.Id >= FRuns->Numbers()) {
+    if (!HasRun(r, FRuns)) {
         auto files = std::make_unique<TFileBuffer>();
         r.FilesOrRun = reinterpret_cast<uintptr_t>(files.get()) | TExtensionRec::kPlainFiles;
         return *files.release();
@@ -245,16 +264,84 @@
     ManageNested(records, action, n, &TFolderRec::Extensions, &TFolderRec::Path);
 }
 
+namespace {
+
+// Looks for ext from index on in a buffer in extension order, and leaves
+// index at its record or, when it is missing, at its place. The steps double
+// until one goes past ext, then what is left is halved: a near record costs
+// a few comparisons, however many follow it.
+bool FindFrom(const TExtensionBuffer& buffer, std::string_view ext, int32_t& index) {
+    int32_t hi = buffer.Count();
+    int32_t step = 1;
+    while (index < hi) {
+        const int32_t middle = (hi - index) / 2;
+        int32_t probe = index + middle;
+        if (step <= middle) {
+            probe = index + step - 1;
+            step *= 2;
+        }
+        const int32_t c = ExtensionOrder(buffer.Items[probe], ext);
+        if (c == 0) {
+            index = probe;
+            return true;
+        }
+        if (c < 0)
+            index = probe + 1;
+        else
+            hi = probe;
+    }
+    return false;
+}
+
+// Makes the records that dest lacks for the files of src, both in extension
+// order, and gives the index in dest for each record of src that has files.
+std::vector<int32_t> OpenPlaces(TExtensionBuffer& dest, const TExtensionBuffer& src,
+                                const TFileRuns* runs) {
+    std::vector<int32_t> place(static_cast<size_t>(src.Count()), 0);
+    std::vector<int32_t> missing; // indices in src
+    int32_t at = 0;
+    for (int32_t e = 0; e < src.Count(); ++e) {
+        if (FileCountOf(src.Items[e], runs) <= 0) continue;
+        const bool found = FindFrom(dest, src.Items[e].Ext.View(), at);
+        place[e] = at + static_cast<int32_t>(missing.size());
+        if (found)
+            ++at;
+        else
+            missing.push_back(e);
+    }
+    int32_t ahead = static_cast<int32_t>(missing.size());
+    if (ahead == 0) return place;
+    // The empty slots are always the ahead ones from end on. Records change
+    // places with them from the last one down, so each moves at most once.
+    int32_t end = dest.Count();
+    dest.SetCount(end + ahead);
+    for (; ahead > 0; --ahead) {
+        const int32_t e = missing[ahead - 1];
+        while (end + ahead - 1 > place[e]) {
+            --end;
+            SwapBytes(dest.Items + end, dest.Items + end + ahead);
+        }
+        dest.Items[place[e]].Ext = src.Items[e].Ext;
+    }
+    return place;
+}
+
+} // namespace
+
 void MergeExtensions(TExtensionBuffer& dest, const TExtensionBuffer& src) {
     // Every file of one source record has the same extension up to letter
-    // case, so the destination record is found once per source record. The
+    // case, so the destination record is found once per source record: in one
+    // pass when both buffers are in extension order, else one by one. The
     // files arrive in the same order as one AddFile each would give them.
+    std::vector<int32_t> place;
+    if (!dest.FSortedBySize && !dest.FUnordered && !src.FSortedBySize && !src.FUnordered)
+        place = OpenPlaces(dest, src, src.FRuns);
     for (int32_t e = 0; e < src.Count(); ++e) {
         const TExtensionRec& s = src.Items[e];
-        int32_t added = 0;
-        ForEachFileOf(s, src.FRuns, [&added](const TFileRec&) { ++added; });
-        if (added == 0) continue;
-        const int32_t index = dest.ExtensionIndex(s.Ext.View(), s.Ext);
+        const int32_t added = FileCountOf(s, src.FRuns);
+        if (added <= 0) continue;
+        const int32_t index =
+            place.empty() ? dest.ExtensionIndex(s.Ext.View(), s.Ext) : place[e];
         TFileBuffer& files = dest.Files(index);
         int32_t first = files.Count();
         files.SetCount(first + added);
